The equal-radius comparison takes whatever it finds in qhull's printed output. A list of extreme points that breaks off early is accepted as the whole hull, a missing volume is silently read as 0.0, and a volume label without a number throws out of the test. The test then blames the quasi-triangulation for a faulty reference. Output that is missing, cut short or unreadable should instead stop the comparison with a message naming the qhull run at fault. Which extreme-point and volume texts are accepted should itself be tested, without needing qhull installed.

The comparison for equal radii rests on `qhullOfCentres`, which fills a `Qhull` from three runs: the tetrahedra from qdelaunay, the extreme points from qconvex with `Fx`, and the volume from qconvex with `FA`. Its own comment says that a part whose output is missing keeps its default, an empty set or 0.0, and that the caller therefore has to check before comparing. The caller checks only one of the three parts: it asserts that `reference.tetrahedra` is not empty.

The reading of the `Fx` output is the weakest place. It takes the announced count and then inserts indices until the count is reached or until an index cannot be read, whichever comes first. The second way out of the loop looks exactly like the first from outside. Nothing records that the list ended before the announced number of points had been read.

Take the text `4`, `0`, `2`, `3`, one number per line. The present loop inserts 0, 2 and 3, fails on the fourth extraction and leaves `hullVertices` as {0, 2, 3}. That is a plausible hull, but it is not what qhull announced. With `x` in place of the third index, the result is {0, 2}. In both cases a correct quasi-triangulation would probably fail the later comparison, and the message would point at its hull marks instead of at the reference.

The volume has two different failure modes. If the label `Total volume:` is absent, `hullVolume` stays 0.0 and nothing says so. If the label is there but no number follows, `std::stod` throws `std::invalid_argument`, which leaves the test body as an exception with no mention of qconvex. The first case is silent and the second is abrupt, and neither tells the reader which run went wrong.

The qdelaunay part also drops information. `runQhullSimplices` returns false when the program could not be run, and that result is ignored. The assertion on an empty set catches most of this, but its text, "qdelaunay gave no output", is the same for a program that did not run and for one that ran and listed nothing. I want the return value to count on its own.

I considered adding two more assertions beside the existing one, for a non-empty `hullVertices` and a positive `hullVolume`. That covers missing output, but {0, 2, 3} is not empty, so a list that was cut short would still pass. Only the code that reads the count can tell that an index is missing, so the check has to sit in the reading and not in the caller.

So I split the reading from the running. `readExtremePoints` and `readTotalVolume` take the printed text and return whether it could be used. `qhullOfCentres` stays the place where the runs are combined, and it writes a line into a new `faults` member for each run that failed or could not be read. A vector of described faults matches the way the structure and star checks already report in this file, so the test can print it in the same form.

`readExtremePoints` refuses text without a count and a count of 0 or less. A hull around the balls always has extreme points, so a count of 0 is no usable answer, and without that condition the loop would simply not run and an empty set would pass as success. It also refuses an index below 0 or not below the number of balls, since such an index belongs to no ball and shows that the text is not the list it is taken for.

Both readers write their result only on success. The indices are gathered in a local set that is swapped into the caller's set at the end, and the volume goes through a local `value`. For the text with three of four indices, the new code returns false, `hullVertices` stays empty and `faults` gets a line about the extreme points. No partial hull remains that could be compared by mistake.

For the volume I use a string stream in place of `std::stod`, because a failed extraction is then an ordinary condition and needs no try block. A text with `Total volume:       8.0` gives 8.0 as before. A bare label now gives false. I also require the number to be greater than 0, written as `!(value > 0.0)` so that a NaN would be refused as well. A volume of 0 or below cannot be the hull of balls that have Delaunay tetrahedra.

In the test, the assertion on `faults` comes directly after the reference is computed, ahead of the existing assertion on the tetrahedra. It has to be an ASSERT, because going on with a broken reference is exactly what produces the misleading messages. I keep the tetrahedra assertion, since it still has its own job: a qdelaunay run that succeeds but lists nothing is not recorded as a fault, so that assertion catches it.

What sound output gives must not change. When the announced number of indices is present and each one belongs to a ball, the set holds the same values as today. Text after the last announced index is still ignored, and a repeated index still collapses in the set. I leave both as they are, because the aim is to notice what is missing or unreadable, not to prescribe qhull's layout more strictly than the comparison needs.

The readers deserve tests of their own, since a healthy qhull never takes the refusing branches. Because they work on plain strings, fixed texts are enough, and the tests need no `REQUIRE_REFERENCE_TOOL`. They also run on a machine where the comparison itself would be skipped. For the extreme points I want one complete list of four indices among six balls, and then empty text, a word, a count of 0, a missing index, an unreadable one, index 6 and index -1.

After each refused text the test also checks that the set still holds the four points from the good list, which pins down that nothing partial is written. The volume test does the same with 8.0, using empty text, an area line alone, a bare label, `n/a`, 0 and -8. Index 6 among six balls matters most among the bounds, because it is the value that a comparison off by one would let through.

The change stays within the test code, and no header is affected. `std::istringstream`, `std::set` and `std::string` already come from the headers in use here, and the functions that run qhull are called with the same programs and options as today. The remaining work is to rewrite the comment on `qhullOfCentres`, so that it tells the caller to look at `faults` instead of leaving the check unspecified.

@@ -54,6 +54,8 @@
     std::set<std::vector<int>> tetrahedra;
     std::set<int> hullVertices;
     double hullVolume = 0.0;
+    // The runs that failed or whose output could not be read, one line each.
+    std::vector<std::string> faults;
 };
 
 // qhull's output, or "" when it could not be run.
@@ -63,31 +65,64 @@
     return runQhullOnCentres(program, options, balls, output) ? output : "";
 }
 
+// Reads what qconvex prints with Fx: the number of extreme points, followed by their indices. False
+// when no positive number is announced, when an announced index is missing or unreadable, or when one
+// belongs to no ball. points changes only on success, so a list cut short leaves no part behind.
+bool readExtremePoints(const std::string& output, int ballCount, std::set<int>& points)
+{
+    std::istringstream in(output);
+    int count = 0;
+    if (!(in >> count) || count <= 0) {
+        return false;
+    }
+    std::set<int> found;
+    for (int i = 0; i < count; ++i) {
+        int ballId = 0;
+        if (!(in >> ballId) || ballId < 0 || ballId >= ballCount) {
+            return false;
+        }
+        found.insert(ballId);
+    }
+    points.swap(found);
+    return true;
+}
+
+// Reads the hull volume from what qconvex prints with FA. False, with volume unchanged, when the label
+// is missing or no positive number follows it.
+bool readTotalVolume(const std::string& output, double& volume)
+{
+    const std::string label = "Total volume:";
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::istringstream in(output.substr(at + label.size()));
+    double value = 0.0;
+    // Negated, so that a NaN is refused too.
+    if (!(in >> value) || !(value > 0.0)) {
+        return false;
+    }
+    volume = value;
+    return true;
+}
+
 // Combines three runs: qdelaunay for the tetrahedra, qconvex with Fx for the extreme points and
-// qconvex with FA for the volume. A part whose output is missing keeps its default, an empty set
-// or 0.0, so the caller has to check before comparing.
+// qconvex with FA for the volume. A run that fails or whose output cannot be read adds a line to
+// faults, so the caller has to find faults empty before comparing.
 Qhull qhullOfCentres(const std::vector<Sphere>& balls)
 {
     Qhull result;
     std::vector<std::vector<int>> tetrahedra;
-    runQhullSimplices("qdelaunay", balls, tetrahedra);
+    if (!runQhullSimplices("qdelaunay", balls, tetrahedra)) {
+        result.faults.push_back("qdelaunay could not be run");
+    }
     result.tetrahedra.insert(tetrahedra.begin(), tetrahedra.end());
-    std::istringstream extreme(qhullOutput("qconvex", "Fx", balls));
-    // The output starts with the number of points, followed by their indices. With empty output
-    // count stays 0 and the loop below does not run.
-    int count = 0;
-    extreme >> count;
-    // Ends at the announced count or at the first index that cannot be read, whichever comes
-    // first.
-    for (int i = 0, v = 0; i < count && extreme >> v; ++i) {
-        result.hullVertices.insert(v);
-    }
-    const std::string summary = qhullOutput("qconvex", "FA", balls);
-    const std::size_t at = summary.find("Total volume:");
-    if (at != std::string::npos) {
-        // The label "Total volume:" is 13 characters long, so the substring starts right behind
-        // it; std::stod skips the blanks and stops after the number.
-        result.hullVolume = std::stod(summary.substr(at + 13));
+    const int ballCount = static_cast<int>(balls.size());
+    if (!readExtremePoints(qhullOutput("qconvex", "Fx", balls), ballCount, result.hullVertices)) {
+        result.faults.push_back("qconvex Fx gave no complete list of extreme points");
+    }
+    if (!readTotalVolume(qhullOutput("qconvex", "FA", balls), result.hullVolume)) {
+        result.faults.push_back("qconvex FA gave no positive total volume");
     }
     return result;
 }
@@ -168,6 +203,33 @@
     expectStarsMatchBruteForce(qt);
 }
 
+// The readers get fixed texts in place of qhull's output, so these tests run without the tool.
+TEST(QhullOutputReaders, ExtremePointsComeOnlyFromACompleteList)
+{
+    const std::set<int> expected{0, 2, 3, 5};
+    std::set<int> points;
+    EXPECT_TRUE(readExtremePoints("4\n0\n2\n3\n5\n", 6, points));
+    EXPECT_EQ(points, expected);
+    // Nothing, no count, a count of 0, an index missing, one unreadable, and two outside 0 to 5.
+    for (const char* output : {"", "none\n", "0\n", "4\n0\n2\n3\n", "4\n0\n2\nx\n5\n", "4\n0\n2\n3\n6\n",
+                               "4\n-1\n2\n3\n5\n"}) {
+        EXPECT_FALSE(readExtremePoints(output, 6, points)) << "output: " << output;
+        EXPECT_EQ(points, expected) << "output: " << output;
+    }
+}
+
+TEST(QhullOutputReaders, TotalVolumeIsAPositiveNumberBehindItsLabel)
+{
+    double volume = 0.0;
+    EXPECT_TRUE(readTotalVolume("  Total facet area:   24.0\n  Total volume:       8.0\n", volume));
+    EXPECT_EQ(volume, 8.0);
+    for (const char* output : {"", "  Total facet area:   24.0\n", "  Total volume:\n", "  Total volume:       n/a\n",
+                               "  Total volume:       0\n", "  Total volume:       -8.0\n"}) {
+        EXPECT_FALSE(readTotalVolume(output, volume)) << "output: " << output;
+        EXPECT_EQ(volume, 8.0) << "output: " << output;
+    }
+}
+
 // One random set for the comparison with qhull; the radius is not a field, as the test fixes it at
 // 1.0.
 struct EqualBallSet {
@@ -195,6 +257,8 @@
     EXPECT_EQ(QuasiTriangulationChecks::countIsolatedTriangles(qt), 0);
     EXPECT_EQ(QuasiTriangulationChecks::eulerCharacteristic(qt), 0);
     const Qhull reference = qhullOfCentres(balls);
+    // A broken reference ends the test here, before it can be mistaken for a fault of qt.
+    ASSERT_TRUE(reference.faults.empty()) << reference.faults.size() << " faults, first: " << reference.faults.front();
     ASSERT_FALSE(reference.tetrahedra.empty()) << "qdelaunay gave no output";
 
     const QTVertexCore* virtualVertex = qt.findVirtualVertex();
